The name table in DocumentArena is harder to maintain than it needs to be. The walk over its open-addressed slots is written out once in intern and again in growNames, so the two can drift apart, and a name that growth stores where lookup does not search would be interned twice. Names are also compared by a hand-written character loop, and intern does its insertion work inside the probing loop. We want the probing rule stated once, with lookup, insertion and growth easy to read separately. Callers must get the same strings as today.

The name table is an open-addressed array of slots, each holding a pointer to an interned string and its hash. The walk over it exists twice. In intern it is a for loop that starts at hash & mask and steps with (i + 1) & mask. In growNames it is a while loop with the same start and the same step over the new array. Nothing but care keeps the two in agreement.

That agreement is what makes interning correct. If growth placed a name by one sequence and lookup searched by another, intern could reach an empty slot before the stored name and add the same name again. The document would then have two strings for one name, which breaks the promise of one string per distinct name. The two loops agree today, so this is a maintenance risk and not a present fault.

The loop in intern is also awkward to read. It holds three things at once: the probing, the insertion on an empty slot, and the match test. The insertion branch stores the new string, fills the slot, may grow the table and then returns, all inside a loop with no condition in its header. I want the function to say plainly that it finds a slot, returns the name if the slot is taken, and otherwise adds it.

I therefore put the walk into one helper, findSlot, in the anonymous namespace. It takes the slot array, the hash and a predicate, and it returns the first slot that is either empty or accepted by the predicate. The mask is computed there from the size of the array it is given, so intern and growNames no longer compute one each.

NameSlot is a private nested type of DocumentArena, so a free function in the anonymous namespace cannot spell its name. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A template that deduces the slot type avoids both problems, because access control applies to the name of the type and not to its deduction. The lambdas that name NameSlot sit inside member functions, where that is allowed.

The predicate is needed because the two uses differ in exactly one respect. Lookup must stop at a taken slot whose hash and string both match. Growth must never stop at a taken slot, since the names are already distinct and only a free slot is of interest. Growth passes a predicate that always returns false, so it still compares no strings. I considered reusing the lookup predicate in growNames, but that would compare hashes and sometimes strings to no purpose.

The character loop in sameName does what the standard comparison of std::string and std::string_view already does: it compares the sizes first and then the bytes, including any zero bytes within the name. I drop the function and write *taken.name == name in the predicate. The hash test still comes first, so a taken slot with a different hash does not cost a string comparison.

Take a hash of 0x41 and a table of 64 slots in which slot 1 is taken by another name and slot 2 is empty. The present code computes 0x41 & 63, which is 1, rejects that slot and stores the new name in slot 2. With findSlot the predicate rejects slot 1, the index moves to 2, and the empty slot is returned for intern to fill. In a table of 128 slots the same hash starts at 0x41 & 127, which is 65, and growth reaches that position through the same helper.

The growth point stays where it is. After the 32nd distinct name, m_names.size() * 2 is 64, which is not greater than 64, so the table keeps its size. After the 33rd the product is 66, and growNames builds an array of 128 slots. At the start of each lookup at least half of the slots are therefore still empty, and this is what ends the walk in findSlot, whose loop has no other bound. I state that requirement, together with the power-of-two slot count, in the helper's comment.

One hazard needs attention in intern. The slot reference returned by findSlot points into m_nameSlots, and growNames swaps that array for another one. The reference must not be used after the growth. I take the address of the new string in a local pointer before the slot is filled and return that pointer at the end. The string itself lives in a deque and does not move when the table grows, so the pointer remains valid.

The order of effects on insertion is unchanged: the string is stored first, then the slot is filled, then the table grows if needed. If storing the string throws, the slot is still empty, as it is now. A failure to allocate the larger array also happens at the same point as before, after the name has been stored and its slot filled.

Both places that build a slot array spell out NameSlot{nullptr, 0} as the fill value. NameSlot is a plain aggregate of a pointer and an integer, so a vector constructed with only a count value-initialises each element to a null pointer and a zero hash. I use that form in the constructor and in growNames. The initial count stays 64, a power of two, and doubling keeps it one.

A test should pin down the identity of the returned pointers. It should intern at least 33 distinct names, keep each pointer, then intern every name again and expect the same pointer and the same contents. This covers lookup both before and after the first growth. Two names of equal length that differ in one character should give different pointers, and an empty name interned twice should give one pointer. These expectations hold for the present code as well, so they show that the restructuring is safe for callers.

@@ -2,6 +2,7 @@
  * Gives a parsed document its memory from pooled chunks and keeps one string for each distinct
  * name. The constructor copies the input into the first chunk; later requests advance m_next until
  * a chunk is full. Names sit in a deque and are found through an open-addressed table of hashes.
+ * Lookup and growth share one probe of that table, findSlot.
  * On destruction the heap storage of changed nodes must go first, because those nodes lie in the
  * chunks.
  */
@@ -35,21 +36,25 @@
     return static_cast<uint32_t>(hash ^ (hash >> 29));
 }
 
-bool sameName(const std::string& known, std::string_view name)
+// The first slot on the hash's probe path that is empty or that matches accepts; matches sees only
+// taken slots. The slot count must be a power of two, so that the mask works as a modulus, and at
+// least one slot must be empty, which ends the probing. A template, because the slot type is
+// private to DocumentArena.
+template <typename Slot, typename Matches>
+Slot& findSlot(std::vector<Slot>& slots, uint32_t hash, Matches matches)
 {
-    if (known.size() != name.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (known[i] != name[i])
-            return false;
-    return true;
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].name && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
 }
 
 } // namespace
 
 DocumentArena::DocumentArena(const char* text, size_t length)
     : m_length(length)
-    , m_nameSlots(64, NameSlot{nullptr, 0})
+    , m_nameSlots(64)
 {
     // m_next and m_limit are still null, so this request opens the first chunk.
     m_text = static_cast<char*>(allocate(length + 1 + kTextPadding, 1));
@@ -90,37 +95,31 @@
 const std::string* DocumentArena::intern(std::string_view name)
 {
     const uint32_t hash = hashName(name);
-    const size_t mask = m_nameSlots.size() - 1;
-    // The slot count starts at 64 and doubles, so the mask works as a modulus. At least half the
-    // slots are empty, which ends the probing.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        NameSlot& slot = m_nameSlots[i];
-        if (!slot.name) {
-            m_names.emplace_back(name);
-            slot = NameSlot{&m_names.back(), hash};
-            // The 33rd name in 64 slots triggers the growth. It replaces the slot array, so slot
-            // must not be used afterwards; the strings in the deque do not move.
-            if (m_names.size() * 2 > m_nameSlots.size())
-                growNames();
-            return &m_names.back();
-        }
-        if (slot.hash == hash && sameName(*slot.name, name))
-            return slot.name;
-    }
+    NameSlot& slot = findSlot(m_nameSlots, hash, [&](const NameSlot& taken) {
+        return taken.hash == hash && *taken.name == name;
+    });
+    if (slot.name)
+        return slot.name;
+
+    m_names.emplace_back(name);
+    const std::string* added = &m_names.back();
+    slot = NameSlot{added, hash};
+    // At least half the slots stay empty: the 33rd name in 64 slots triggers the growth. It
+    // replaces the slot array, so slot must not be used afterwards; the strings in the deque do
+    // not move.
+    if (m_names.size() * 2 > m_nameSlots.size())
+        growNames();
+    return added;
 }
 
 void DocumentArena::growNames()
 {
-    std::vector<NameSlot> slots(m_nameSlots.size() * 2, NameSlot{nullptr, 0});
-    const size_t mask = slots.size() - 1;
+    std::vector<NameSlot> slots(m_nameSlots.size() * 2);
+    // The names are already distinct, so finding a free slot needs no comparison.
+    const auto matchesNone = [](const NameSlot&) { return false; };
     for (const NameSlot& slot : m_nameSlots) {
-        if (!slot.name)
-            continue;
-        // The names are already distinct, so finding a free slot needs no comparison.
-        size_t i = slot.hash & mask;
-        while (slots[i].name)
-            i = (i + 1) & mask;
-        slots[i] = slot;
+        if (slot.name)
+            findSlot(slots, slot.hash, matchesNone) = slot;
     }
     m_nameSlots.swap(slots);
 }
